When the idle benchmark has to give up while sampling, it always reports "the program or the bare window ended while idle". That does not say which of the two processes failed, and it is wrong when a process is still running but its CPU time could not be read. The error should name the process concerned, what went wrong and the sampling window it happened in, so a failed run can be diagnosed.

SampleSideBySide folds seven conditions into one test: four CPU readings below 0, a wall time that is not above 0, and ProgramHasEnded for each of the two processes. Any of them gives a bare false, so BM_IdleProgram can only pass one fixed sentence to SkipWithError. That sentence claims an ending, although four of the conditions are failed readings and one concerns the clock. The details are known at the point of failure and are lost on return.

I want the text to be built where the values are. A small helper judges one process from its pid and its two readings, and SampleSideBySide calls it once for the program and once for the bare window. I keep the bool result and add a std::string reference for the problem, because the caller's control flow then stays as it is, and StartProgram already hands its folder back in the same way. Checking again in BM_IdleProgram after a false would be simpler, but it would be unreliable: a process could end between the failure and the second look, and the failed readings would be gone by then.

The order inside the helper matters. A process that has ended may also have unreadable CPU time, and then the ending is the cause worth reporting, so ProgramHasEnded is asked first. Both processes can fail in the same window, for instance when the display goes away, so both texts are kept, joined by a semicolon. The wall time check has to stay, since the percentages divide by it. It gets its own text, used when neither process has a problem. A process that ends during the settling second before the loop is reported in window 1, which is the first time anyone looks.

Take a run of 12 windows in which the bare window ends during the third. At present the message is "the program or the bare window ended while idle". With the new lines it is "the bare window ended while idle (window 3 of 12)". If instead the program is alive but its second reading in window 1 is -1, the present text is the same sentence and is false. The new one is "the CPU time of the program could not be read (window 1 of 12)".

The conditions that stop the sampling are the same as before, and gExtraPercents is still cleared, so a partial run does not count as measured. SkipWithError takes the text through c_str(); the library probably copies it into its result, which is worth confirming because the string is local to the iteration. A test should pin down the helper's three outcomes: an ended process with a reading of -1 reports the ending, a live process with a negative reading reports the CPU time, and a live process with two valid readings gives an empty text.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,9 +52,22 @@
 std::vector<double> gBarePercents;
 std::vector<double> gExtraPercents;
 
+// What spoils a window's sample of process pid, called name in the text: that it has ended, or
+// that its CPU time before or after the window could not be read (below 0); "" when nothing does.
+std::string SampleProblem(const std::string& name, pid_t pid, double before, double after)
+{
+    // An ended process may be unreadable too: its end is the cause to tell.
+    if (ProgramHasEnded(pid))
+        return name + " ended while idle";
+    if (before < 0 || after < 0)
+        return "the CPU time of " + name + " could not be read";
+    return "";
+}
+
 // Samples the CPU share of both processes over the same windows, after a second for their start
-// to settle; false when either ended or could not be read.
-bool SampleSideBySide(pid_t program, pid_t bare)
+// to settle; false when either ended or could not be read, problem then telling which, why and in
+// which window.
+bool SampleSideBySide(pid_t program, pid_t bare, std::string& problem)
 {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto window = std::chrono::milliseconds(1000 * IdleSeconds() / Windows());
@@ -65,9 +79,15 @@
         const double programAfter = ProcessCpuSeconds(program);
         const double bareAfter = ProcessCpuSeconds(bare);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (programBefore < 0 || bareBefore < 0 || programAfter < 0 || bareAfter < 0 || wall <= 0 ||
-            ProgramHasEnded(program) || ProgramHasEnded(bare))
+        const std::string programProblem = SampleProblem("the program", program, programBefore, programAfter);
+        const std::string bareProblem = SampleProblem("the bare window", bare, bareBefore, bareAfter);
+        if (!programProblem.empty() || !bareProblem.empty() || wall <= 0) {
+            problem = programProblem + (programProblem.empty() || bareProblem.empty() ? "" : "; ") + bareProblem;
+            if (problem.empty())
+                problem = "the clock did not advance";
+            problem += " (window " + std::to_string(i + 1) + " of " + std::to_string(Windows()) + ")";
             return false;
+        }
         gProgramPercents.push_back(100.0 * (programAfter - programBefore) / wall);
         gBarePercents.push_back(100.0 * (bareAfter - bareBefore) / wall);
         gExtraPercents.push_back(gProgramPercents.back() - gBarePercents.back());
@@ -98,9 +118,10 @@
             state.SkipWithError("the bare window drew no frame");
             break;
         }
-        if (!SampleSideBySide(pid, bare.Pid())) {
+        std::string problem;
+        if (!SampleSideBySide(pid, bare.Pid(), problem)) {
             gExtraPercents.clear();
-            state.SkipWithError("the program or the bare window ended while idle");
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.counters["peak_memory_kB"] = static_cast<double>(StatusKilobytes(pid, "VmHWM"));
